The random board-memory test stops allocating once its model tracks 240 buffers, so it never runs the board out of buffer slots. The case where a new buffer needs the slot of a stale one therefore goes unchecked against the model, although it is where a held buffer could be lost.

Extend the run with a crowded stretch that pushes past that limit and checks that buffers held by a client keep their slots. The board should be emptied and verified before that stretch and again at the end. A seed must still produce the same first 1500 steps.

The allocation branch runs only while `model.size() < 240`, and the comment above it says why: slots stay free, so an allocation never needs a stale buffer to give up its slot. That keeps the model simple, because an allocation must return status 0 and can only add an entry. It also means that the test deliberately avoids the most delicate slot decision the driver makes, which is whose slot to take when none is free.

Two values show the gap. With 239 tracked buffers and `op` 0, the present code allocates, and the model grows to 240. With 240 tracked buffers and the same `op`, the condition is false and the step goes to the attach branch instead. A driver that took the slot of a locked buffer at the limit would pass this test with any seed.

Deleting the cap is not enough. One allocation in five is a buffer of 4 to 6 MiB, and stale buffers count towards `live`, so `kLiveLimit` at 96 MiB probably stops the allocations long before the slots are used up. Closes work against filling the slots as well, because each one releases the buffers that only the closing client holds. The run needs a stretch with a different mix of operations.

I make that stretch a second phase of the same test, not a separate test. The clients, the model and the checks after each step are all local to this test body, and a second test would have to copy them or move them out. With a phase, one `crowded` flag derived from `step` changes the few decisions that differ, and the check after each step applies to both phases.

In the crowded phase the allocations are one-dimensional arrays of 1 to 16384 one-byte elements. The identifier's low 8 bits select a slot, so there are at most 256 slots to fill, and 256 such buffers come to at most 4 MiB before padding. That is far below the 96 MiB cap, so slots run short and bytes do not. The value 9 of `op` detaches in this phase instead of closing. This keeps the slots filling and also produces the stale buffers that the phase needs.

Seeds need care, because `KX7350_HWMEM_SEED` exists to replay a run. In the mixed phase, every call of `pick` must happen in the same order and with the same bounds as today. The test of `crowded` comes first and draws no number, so the mixed phase still reaches `pick(0, 4)` and then the shape choices as before. The first 1500 steps of a known seed stay the same, and the 1500 crowded steps follow them.

The model has to learn that an entry can disappear without a close. After an allocation made with 240 or more tracked buffers, I ask `id_valid` about each entry and erase the ones whose identifier no longer names a buffer. An erased entry must have no lock in any client, and that is the check this work is for. Below 240 nothing is erased, so a buffer that vanished there would still fail the comparison of slot and identifier after the step.

The same branch settles what status is acceptable. Below 240 tracked buffers, status 0 stays mandatory, exactly as now. From 240 upwards a refusal is tolerated, since every slot may hold a locked buffer, and the model then gains no entry. I do not demand success whenever a stale buffer exists, nor do I pin which stale buffer goes first, because this test has no firm ground for either rule. A refused allocation still goes through the checks after the step, so a refusal that disturbed a held buffer is caught.

For example, take 256 tracked buffers of which one is stale, and a crowded allocation that succeeds by taking that slot. The stale entry is erased, the new identifier is inserted with one lock for client `c`, and the model holds 256 entries again. If the driver had taken the slot of a locked buffer instead, the erasing pass would report that buffer's identifier as a failure.

The layout check needs one adjustment. `expect_consistent` rejects two free regions side by side unless told otherwise, and its description says that a purge leaves the free region below its run alone. I therefore pass it a flag that turns true when the first stale buffer loses its slot. Until then the strict form applies, which covers the whole mixed phase.

The crowded phase should start from an empty board, since large stale buffers left over from the mixed phase could keep `live` at its cap. Closing all the clients is not sufficient, because a close does not release a stale buffer that the client did not hold. Client 0 therefore attaches every stale buffer first, and then all three clients close in turn. The random steps already attach to stale entries, so this asks nothing new of the driver.

Emptying the board is also a useful check in its own right. Afterwards the configuration request must report all 256 MiB free and 0 bytes used, no slot may be in use, and the region list must be consistent. Between the phases the strict form of that last check also implies a single free region, because no buffer separates two of them. I repeat the emptying at the end of the run, where it covers a board whose stale buffers have been giving up slots.

Emptying needs the same close handling as the random close, so that code becomes a local lambda that both use, with its comment kept beside it. The comment on `Held` says that only a close can remove an entry. That stops being true, so it has to mention the allocation that finds no free slot.

Finally, the test must not pass while skipping its new subject. I track the largest model size and require at the end that it reached 240. The crowded phase draws an allocation in four of ten steps, about 600 over 1500 steps, so a run that falls short of 240 by chance is not a practical concern. On a failure the test returns instead of leaving the loop, so neither this check nor the final emptying adds errors on top of a state that is already broken.

@@ -1,6 +1,7 @@
 // A random run of allocations, attaches, detaches and closes by three clients, checked after every
-// step against a model of who holds what and against the layout's invariants. The seed is printed;
-// KX7350_HWMEM_SEED replays a run.
+// step against a model of who holds what and against the layout's invariants. A mixed phase leaves
+// buffer slots free; a crowded phase then uses them up, so that new buffers need the slots of stale
+// ones. The seed is printed; KX7350_HWMEM_SEED replays a run.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -16,14 +17,18 @@
 // The model's lock arrays and the checks against lock_per_open cover opens 0 to 2, so the test
 // relies on these clients being given those open indices.
 constexpr int kClients = 3;
-constexpr int kSteps = 1500;
+constexpr int kMixedSteps = 1500;
+constexpr int kSteps = kMixedSteps + 1500;  // the rest is the crowded phase
+// With fewer tracked buffers than this some slot is free: an allocation succeeds and takes no
+// stale buffer's slot.
+constexpr size_t kRoomySlots = 240;
 // live sums the padded sizes of every buffer the model tracks, stale ones included, so the cap
 // bounds everything that still holds a slot and its bytes.
 constexpr uint64_t kLiveLimit = 96ull * kMiB;  // far below the board: placement never falls back
 
 // The model of one buffer: its padded size and how many attaches each client holds. An entry stays
-// after its last detach, because the buffer turns stale and keeps its slot; only a close can
-// remove it.
+// after its last detach, because the buffer turns stale and keeps its slot; a close can remove it,
+// or an allocation that finds no free slot.
 struct Held {
     uint32_t size;
     uint32_t locks[kClients];
@@ -52,20 +57,58 @@
     std::vector<Open> clients;
     for (int c = 0; c < kClients; ++c) clients.push_back(open_client());
     std::map<uint32_t, Held> model;
+    size_t most_tracked = 0;
+    bool slot_given_up = false;  // a stale buffer has lost its slot to an allocation
+
+    // The new open takes the closed client's place. The close drops all of that client's locks at
+    // once, and it releases each buffer that client held and nobody else does. Stale buffers it
+    // did not hold stay in their slots.
+    const auto reopen = [&](int c) {
+        clients[c].process->close(clients[c].handle);
+        clients[c] = open_client();
+        for (auto it = model.begin(); it != model.end();) {
+            const bool had = it->second.locks[c] != 0;
+            it->second.locks[c] = 0;
+            it = had && !it->second.locked() ? model.erase(it) : std::next(it);
+        }
+    };
+    // Leaves no buffer on the board. Closes alone would leave the stale ones, so client 0 attaches
+    // each of those before all clients close.
+    const auto empty_board = [&] {
+        for (auto& [id, held] : model) {
+            if (held.locked()) continue;
+            ASSERT_EQ(attach(clients[0], id).status, 0);
+            held.locks[0] = 1;
+        }
+        for (int c = 0; c < kClients; ++c) reopen(c);
+        EXPECT_EQ(bytes(clients[0]), std::make_pair(static_cast<uint32_t>(256 * kMiB), 0u));
+        inspect([&](per_device* p) {
+            expect_consistent(p, slot_given_up);
+            for (const buffer_info& slot : p->hwmem.buffer_info) EXPECT_FALSE(slot.in_use);
+        });
+    };
 
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed));
-        // Ops 0 to 3 allocate, 4 and 5 attach, 6 to 8 detach and 9 closes. An allocation refused
+        const bool crowded = step >= kMixedSteps;
+        if (step == kMixedSteps) {
+            empty_board();
+            if (HasFailure()) return;
+        }
+        // Ops 0 to 3 allocate, 4 and 5 attach, 6 to 8 detach and 9 closes; in the crowded phase 9
+        // detaches too, because closes would keep the slots from filling. An allocation refused
         // by the caps falls through to the attach branch, or to detach when the model is empty.
         const int c = static_cast<int>(pick(0, kClients - 1));
         uint64_t live = 0;
         for (const auto& [id, held] : model) live += held.size;
         const uint32_t op = pick(0, 9);
-        // Staying under 240 tracked buffers leaves slots free, so an allocation never needs a
-        // stale buffer to give up its slot.
-        if (op < 4 && live < kLiveLimit && model.size() < 240) {
+        // The mixed phase stays within kRoomySlots, so its allocations never need a stale buffer
+        // to give up its slot. The crowded phase goes past it.
+        if (op < 4 && live < kLiveLimit && (crowded || model.size() < kRoomySlots)) {
             buffer_descriptor d{};
-            if (pick(0, 4) == 0) {
+            if (crowded) {
+                d = descriptor(0, 0, static_cast<int32_t>(pick(1, 16384)));  // slots run out, not bytes
+            } else if (pick(0, 4) == 0) {
                 d = descriptor(1, 0, 1024, static_cast<int32_t>(pick(4096, 6144)));  // 4 to 6 MiB: upward
             } else {
                 const int32_t code = static_cast<int32_t>(pick(0, 3));
@@ -78,13 +121,27 @@
                 }
             }
             Kx7350_dr_buffer_attach made = alloc(clients[c], d);
-            ASSERT_EQ(made.status, 0);
-            ASSERT_EQ(model.count(made.buffer_id), 0u);
-            // The extents returned are the padded ones, so padded_bytes on them gives the record's
-            // size. The creating client holds one lock from the allocation itself.
-            Held held{padded_bytes(made.buffer_descriptor), {}};
-            held.locks[c] = 1;
-            model[made.buffer_id] = held;
+            if (model.size() < kRoomySlots) {
+                ASSERT_EQ(made.status, 0);
+            } else {
+                // A stale buffer may have given up its slot, which ends its entry. A buffer that
+                // a client holds must keep its slot.
+                slot_given_up |= std::erase_if(model, [&](const auto& entry) {
+                    const bool gone = !id_valid(entry.first);
+                    EXPECT_FALSE(gone && entry.second.locked()) << "held buffer " << entry.first << " lost its slot";
+                    return gone;
+                }) != 0;
+            }
+            // A refusal, possible only near the slot limit, adds nothing to the model.
+            if (made.status == 0) {
+                ASSERT_EQ(model.count(made.buffer_id), 0u);
+                // The extents returned are the padded ones, so padded_bytes on them gives the
+                // record's size. The creating client holds one lock from the allocation itself.
+                Held held{padded_bytes(made.buffer_descriptor), {}};
+                held.locks[c] = 1;
+                model[made.buffer_id] = held;
+                most_tracked = std::max(most_tracked, model.size());
+            }
         } else if (op < 6 && !model.empty()) {
             auto it = std::next(model.begin(), pick(0, static_cast<uint32_t>(model.size() - 1)));
             // 255 is the most locks one open may hold; a further attach would be refused, so the
@@ -92,7 +149,7 @@
             if (it->second.locks[c] == 255) continue;
             ASSERT_EQ(attach(clients[c], it->first).status, 0);
             it->second.locks[c] += 1;
-        } else if (op < 9) {
+        } else if (op < 9 || crowded) {
             std::vector<uint32_t> mine;
             for (const auto& [id, held] : model)
                 if (held.locks[c]) mine.push_back(id);
@@ -103,16 +160,7 @@
             ASSERT_EQ(detach(clients[c], id), 0);
             model[id].locks[c] -= 1;
         } else {
-            // The new open takes the closed client's place. The close drops all of that client's
-            // locks at once, and it releases each buffer that client held and nobody else does.
-            // Stale buffers it did not hold stay in their slots.
-            clients[c].process->close(clients[c].handle);
-            clients[c] = open_client();
-            for (auto it = model.begin(); it != model.end();) {
-                const bool had = it->second.locks[c] != 0;
-                it->second.locks[c] = 0;
-                it = had && !it->second.locked() ? model.erase(it) : std::next(it);
-            }
+            reopen(c);
         }
 
         // Only locked buffers count as used; stale ones count as free. That is why the expected
@@ -122,7 +170,8 @@
             if (held.locked()) locked += held.size;
         EXPECT_EQ(bytes(clients[0]), std::make_pair(static_cast<uint32_t>(256 * kMiB - locked), static_cast<uint32_t>(locked)));
         inspect([&](per_device* p) {
-            expect_consistent(p);
+            // A stale buffer that gave up its slot may leave two free regions side by side.
+            expect_consistent(p, slot_given_up);
             unsigned in_use = 0;
             // Every in-use slot, stale ones included, must match a model entry.
             for (const buffer_info& slot : p->hwmem.buffer_info) in_use += slot.in_use;
@@ -144,8 +193,10 @@
         });
         // Stops at the first failing step so later steps do not pile up errors on an already
         // broken state.
-        if (HasFailure()) break;
+        if (HasFailure()) return;
     }
+    EXPECT_GE(most_tracked, kRoomySlots) << "the crowded phase never came near the slot limit";
+    empty_board();
 }
 
 }  // namespace
